The controller update benchmark plays a single clip instance, so it says nothing about updates where two instances drive the same bindings, as when clips overlap. Please measure that case too, and keep the existing benchmark's name and workload so earlier timings stay comparable.

The benchmark body calls `controller.AddInstance` exactly once, with start time 0, rate 1, weight 1 and looping on, and `BM_ControllerUpdate200Bindings` is the only benchmark registered. The timing therefore covers one instance. According to the controller's interface, a binding's `Apply` runs once per instance whose weight is above 0 and whose animation has the track, and the last such value remains. The cost of an update therefore probably grows with the number of instances, and the present benchmark cannot show that.

I turn the body into a helper, `RunControllerUpdate`, which takes the instance count, and I keep two thin benchmark functions on top of it. The library's own `Arg` mechanism would be shorter, but it appends the argument to the reported name, so `BM_ControllerUpdate200Bindings` would become `BM_ControllerUpdate200Bindings/1` and no longer line up with saved results. Copying the whole body for a second benchmark would let the two setups drift apart, and then their difference would no longer isolate the extra instance.

The start time of instance `i` is `i` divided by the count. Today the only call passes 0.0. With a count of 1, the new loop runs once and passes 0 / 1 = 0.0 with the same rate, weight and loop flag, so the existing workload is the same. With a count of 2, it passes 0.0 and then 0.5. The clip lasts one second, so the two instances stay half a clip apart and sample different keys instead of repeating the same pose. Both have weight 1, so neither is skipped for its weight.

Both instances play the same clip, which the controller appears to allow, since `FindInstance` is documented as answering the first instance of an animation id. `Bind` takes a track from the first instance that has it, so a second instance should add work per binding without adding bindings, and the count of 200 in both names should hold. One visible effect is that a benchmark filter on `BM_ControllerUpdate200Bindings` without an end anchor now also selects the new `BM_ControllerUpdate200BindingsTwoInstances`.

@@ -17,7 +17,9 @@
 
 namespace
 {
-void BM_ControllerUpdate200Bindings(benchmark::State& state)
+// Times the update with that many instances of the clip playing at once. Every binding samples each
+// of them, so the count scales the work per binding and leaves the number of bindings alone.
+void RunControllerUpdate(benchmark::State& state, uint32_t instances)
 {
     // The manager is created first and destroyed last, around the scope and the clip filed in it.
     CreateAnimationManager();
@@ -55,7 +57,12 @@
         const ResourceHandle clip = record.File(scope->GetId(), "clip");
         TransformNode root(HashedName("root"));
         AnimationController controller;
-        controller.AddInstance(clip, 0.0f, 1.0f, 1.0f, true);
+        // 31 keys at 30 per second last one second. The start times are spread evenly over it, from
+        // 0 on, so that the instances do not sample the same pose.
+        for (uint32_t i = 0; i < instances; ++i)
+        {
+            controller.AddInstance(clip, static_cast<float>(i) / static_cast<float>(instances), 1.0f, 1.0f, true);
+        }
         for (const std::string& name : names)
         {
             SceneNode* node = root.AddChild(new TransformNode(HashedName(HashText(name.c_str()))));
@@ -86,7 +93,18 @@
     delete scope;
     DestroyAnimationManager();
 }
+
+void BM_ControllerUpdate200Bindings(benchmark::State& state)
+{
+    RunControllerUpdate(state, 1);
+}
 BENCHMARK(BM_ControllerUpdate200Bindings);
+
+void BM_ControllerUpdate200BindingsTwoInstances(benchmark::State& state)
+{
+    RunControllerUpdate(state, 2);
+}
+BENCHMARK(BM_ControllerUpdate200BindingsTwoInstances);
 }
 
 BENCHMARK_MAIN();
